When one of the flat ribbon look's asset tests fails, the output often does not say what is wrong. An unset colour is reported without its name, an empty image list without its position, and a skin with a missing bitmap looks the same as one with an empty frame rectangle. Differing gallery sheets give a pixel count but no location. Make these failures identify the item and the cause. The comparison with the unstyled 2007 sheet should also confirm that both sheets have the same size, and the 144 DPI gallery should confirm that its style loaded. Keep the existing checks as strict as they are.

These tests compare a lot of generated data in loops, so a useful failure has to say which element of the loop was wrong. Several of them do not. The conditions are sound, but someone who regenerates a style and breaks one entry has to add temporary output or step through the loop to learn which entry it was. I want the tests to accept the same styles as today and to explain themselves when they reject one.

The colour loop is the clearest case. It walks a bare list of `COLORREF` values and applies three expectations to each, none of which carries a name. If `m_clrRibbonEdit` is left at `kNoColor`, which is 0xFFFFFFFF, the first `EXPECT_NE` fails, and then `EXPECT_EQ(color >> 24, 0u)` fails as well, because the shift gives 255. That is two failures for one mistake, and neither says that the ribbon edit colour is the one at fault.

I replace the list with a table of names and colours, in the same shape as the skins table whose loop stands just above it. The three conditions move into `IsStyleColor`, which returns an `AssertionResult`. For the same unset colour there is then one failure, which says that the colour was never set and carries the name "ribbon edit". A value of 0xFF000000 is reported as the default marker, and a value such as 0x01FFFFFF is printed in hexadecimal as having more than three components. A plain RGB value such as 0x00FFFFFF passes, as it does now.

The order of the conditions in that helper matters only for the message. Both marker values have a top byte of 255, so the shift alone would reject them. I still test the markers first, because "never set" points to a missing entry, while an odd top byte points to a badly formed value.

`FramesOf` has a similar problem. It returns 0 when the frame rectangle has no height, when there is no bitmap and when `GetObject` cannot read the bitmap. The caller then reports 0 against the expected number for all three, although they lead to different places: the first is probably a wrong rectangle in the description, the second probably an image that did not load. `HasFrames` keeps the same arithmetic and gives each cause its own message.

When the bitmap can be read but is too short, the new message shows the numbers behind the result. Take a bitmap 50 pixels high, frames of 12 and an expected count of 5. Today the failure compares 4 with 5. Afterwards it also says that 50 pixels hold 4 frames of 12, which shows at once that the sheet is 10 pixels short. The comparison stays "at least", since a sheet may carry more frames than the drawing indexes.

The last comparison has both a weak message and a small gap. It counts differing pixels in `fromSkinned` and `fromGradient` and expects 0 of each. A count of 2 does not say where to look on the sheet. Besides that, the two `ASSERT_EQ` calls compare the size of `flat` with `gradient` only, yet the loop reads `skinned` at the same coordinates. If the unstyled 2007 sheet were ever smaller, the loop would read past its edge instead of reporting the size.

I put the comparison into one function, `SheetsMatch`, and call it once for each reference sheet. It checks both dimensions before it reads any pixel, so the 2007 sheet gets the same protection as the gradient one. It then reports the number of differing pixels, the rectangle that encloses them, and the first of them with both values. If the pixels at (10, 20) and (14, 22) differ, today's output is the number 2. The new output gives 2, the rectangle (10, 20, 15, 23) and the two values at (10, 20). The right and bottom edges are exclusive, as in `CRect` elsewhere.

The rectangle is built with `CRect`'s `|=` from one-pixel rectangles. The union ignores an empty source, so the starting rectangle (0, 0, 0, 0) does not pull the result towards the corner of the sheet, and no special first case is needed. One message for each pixel would give the position too, but a wrong fill would flood the output, which the present comment in the loop already wants to avoid.

The pressed tab-button border has to stay exempt from the gradient comparison and only from that one. The function therefore takes an optional rectangle to leave out, which is empty by default. An empty rectangle contains no point, so the 2007 comparison still covers every pixel. The assertion that `framed` is not empty stays in the test, because an empty place there would mean a wrong name rather than a deliberate choice.

I make the function a template over the sheet type. It needs only `width()`, `height()` and `pixel(x, y)`, and the test itself holds the sheets through `auto`, so spelling the type out here would tie the file to a detail it does not otherwise use.

Some smaller places need the same treatment. The prefix check only says that a condition was false, so I add the prefix to its message. The image lists have no names to print, so I count them and report the position. The counter has to advance outside the message, because a streamed message is evaluated only when the expectation fails. That same rule makes it safe to cut the offending name out of the description text when "2007_" is found: `substr` would throw for `npos`, but it runs only when a position exists.

The 144 DPI gallery goes straight to its golden once the look is known not to be null. If the black style did not load at that resolution, the result would be a sheet mismatch that hides the real cause. An assertion on `m_bStyleLoaded` before the comparison makes the cause explicit. It should hold today, since the golden is named after the black style and the comparison is exact.

The test suite should go on passing with the present styles, because each condition is either the same as before or one that the existing comparisons already depend on. To confirm the messages, I would break one input at a time locally: a colour, a frame rectangle and a pixel. I would not add permanent tests for the helpers, since they are small and each one is used directly by the checks it explains.

@@ -6,6 +6,7 @@
 // any description of its own the look draws as the gradient look.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,16 +36,72 @@
 
 // The frames of a skin stand one above the other in its bitmap, so the bitmap's height over one
 // frame's height gives their number. The division drops a partial frame: a sheet 50 pixels high
-// with frames of 12 counts as 4. An empty frame rectangle, no bitmap or an unreadable one gives 0,
-// which fails each comparison below because every expected count is at least 2.
-int FramesOf(const CKTControlRenderer& renderer)
-{
+// with frames of 12 counts as 4. An empty frame rectangle, no bitmap and an unreadable one fail with
+// a message of their own, because each has a different cause.
+::testing::AssertionResult HasFrames(const CKTControlRenderer& renderer, int expected)
+{
+    // The height is tested first because the count below divides by it.
     const int height = renderer.GetParams().m_rectImage.Height();
+    if (height <= 0) return ::testing::AssertionFailure() << "the frame rectangle has the height " << height;
+    HBITMAP well = renderer.GetImages().GetImageWell();
+    if (well == nullptr) return ::testing::AssertionFailure() << "the skin has no bitmap";
     BITMAP bitmap{};
-    HBITMAP well = renderer.GetImages().GetImageWell();
-    // The height is tested here because the next line divides by it.
-    if (height <= 0 || well == nullptr || GetObject(well, sizeof bitmap, &bitmap) != int(sizeof bitmap)) return 0;
-    return std::abs(bitmap.bmHeight) / height;
+    if (GetObject(well, sizeof bitmap, &bitmap) != int(sizeof bitmap))
+        return ::testing::AssertionFailure() << "the skin's bitmap cannot be read";
+    const int rows = int(std::abs(bitmap.bmHeight));
+    if (rows / height >= expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " pixels hold " << rows / height << " frames of " << height
+                                         << ", at least " << expected << " are needed";
+}
+
+// All eight digits, so that the top byte of a colour or pixel shows too.
+std::string Hex(unsigned value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A colour the style failed to set would still hold one of the two marker values. The shift
+// catches the rest: a plain RGB value fills only the low 24 bits.
+::testing::AssertionResult IsStyleColor(COLORREF color)
+{
+    if (color == CKTVisualManager2010::kNoColor) return ::testing::AssertionFailure() << "the colour was never set";
+    if (color == CKTVisualManager2010::kDefaultColor)
+        return ::testing::AssertionFailure() << "the colour is still the default marker";
+    if (color >> 24 != 0)
+        return ::testing::AssertionFailure() << Hex(color) << " has more than three components";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixel for pixel, except inside the exempt rectangle; the default one is empty and exempts nothing.
+// A failure tells how many pixels differ and where, instead of one message for each.
+template <class Sheet>
+::testing::AssertionResult SheetsMatch(const Sheet& sheet, const Sheet& reference, const CRect& exempt = CRect())
+{
+    // The loops run over one sheet's size and read the other at the same coordinates, so the sizes
+    // have to agree first.
+    if (sheet.width() != reference.width() || sheet.height() != reference.height())
+        return ::testing::AssertionFailure() << "the sheet is " << sheet.width() << " x " << sheet.height()
+                                             << ", the reference " << reference.width() << " x "
+                                             << reference.height();
+    int differing = 0;
+    CPoint first;
+    CRect bounds;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (exempt.PtInRect(CPoint(x, y)) || sheet.pixel(x, y) == reference.pixel(x, y)) continue;
+            if (differing++ == 0) first = CPoint(x, y);
+            // A union ignores an empty source, so the bounds start at the first differing pixel.
+            bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << bounds.left << ", " << bounds.top << ", " << bounds.right
+           << ", " << bounds.bottom << "), the first at (" << first.x << ", " << first.y
+           << "): " << Hex(sheet.pixel(first.x, first.y)) << " instead of "
+           << Hex(reference.pixel(first.x, first.y));
 }
 
 class KTVisualManager2010AssetsTest : public look2010test::Look2010Test {
@@ -75,7 +132,8 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The prefix is a static member rather than part of this look, so it has to
         // be read while this style is the one loaded last.
-        EXPECT_TRUE(std::string(CKTVisualManager2007::m_strImagePrefix).rfind("2010_", 0) == 0);
+        const std::string prefix(CKTVisualManager2007::m_strImagePrefix);
+        EXPECT_TRUE(prefix.rfind("2010_", 0) == 0) << "the prefix is '" << prefix << "'";
         // Every skin a section named found its image.
         int named = 0;
         for (CKTControlRenderer* renderer : look->AllRenderers()) {
@@ -89,7 +147,13 @@
         // Without this floor the loop above would pass just as well if the style had named
         // nothing.
         EXPECT_GT(named, 100);
-        for (CKTToolBarImages* images : look->AllStyleImageLists()) EXPECT_GT(images->GetCount(), 0);
+        // The lists carry no names, so a failure gives the position. It is advanced outside the
+        // message, which is evaluated only on failure.
+        int position = 0;
+        for (CKTToolBarImages* images : look->AllStyleImageLists()) {
+            EXPECT_GT(images->GetCount(), 0) << "image list at position " << position;
+            ++position;
+        }
         // The frames the drawing indexes.
         const struct {
             const char* name;
@@ -121,22 +185,34 @@
         };
         // At least, not exactly: a sheet may carry more frames than the drawing indexes, but with
         // fewer an index would point past its end.
-        for (const auto& skin : skins) EXPECT_GE(FramesOf(*skin.skin), skin.frames) << skin.name;
-        // A colour the style failed to set would still hold one of the two marker values. The
-        // shift catches the rest: a plain RGB value fills only the low 24 bits, so a value such as
-        // 0xFF000000 leaves 255 instead of 0.
-        for (COLORREF color :
-             {look->m_clrCaptionActiveStart, look->m_clrMainClientArea, look->m_clrToolBarTextNormal,
-              look->m_clrRibbonCategoryTextNormal, look->m_clrRibbonPanelText, look->m_clrRibbonEdit,
-              look->m_clrRibbonEditBorder, look->m_clrRibbonComboBtnBorderPressed, look->m_clrRibbonKeyTipTextNormal,
-              look->m_clrRibbonKeyTipTextDisabled, look->m_clrRibbonHyperlinkActive, look->m_clrRibbonMainBkgnd,
-              look->m_clrBackstageText, look->m_clrBackstageTextHighlighted, look->m_clrBackstageTextActive,
-              look->m_clrBackstageTextDisabled, look->m_ctrlRibbonContextCategory[0].m_clrText,
-              look->m_ToolTipParams.fillColor, globalData.clrBarFace, globalData.clrBarShadow}) {
-            EXPECT_NE(color, CKTVisualManager2010::kNoColor);
-            EXPECT_NE(color, CKTVisualManager2010::kDefaultColor);
-            EXPECT_EQ(color >> 24, 0u);
-        }
+        for (const auto& skin : skins) EXPECT_TRUE(HasFrames(*skin.skin, skin.frames)) << skin.name;
+        // Colours the style has to set.
+        const struct {
+            const char* name;
+            COLORREF color;
+        } colors[] = {
+            {"active caption start", look->m_clrCaptionActiveStart},
+            {"main client area", look->m_clrMainClientArea},
+            {"toolbar text", look->m_clrToolBarTextNormal},
+            {"category text", look->m_clrRibbonCategoryTextNormal},
+            {"panel text", look->m_clrRibbonPanelText},
+            {"ribbon edit", look->m_clrRibbonEdit},
+            {"ribbon edit border", look->m_clrRibbonEditBorder},
+            {"pressed combo button border", look->m_clrRibbonComboBtnBorderPressed},
+            {"key tip text", look->m_clrRibbonKeyTipTextNormal},
+            {"disabled key tip text", look->m_clrRibbonKeyTipTextDisabled},
+            {"active hyperlink", look->m_clrRibbonHyperlinkActive},
+            {"ribbon main background", look->m_clrRibbonMainBkgnd},
+            {"backstage text", look->m_clrBackstageText},
+            {"highlighted backstage text", look->m_clrBackstageTextHighlighted},
+            {"active backstage text", look->m_clrBackstageTextActive},
+            {"disabled backstage text", look->m_clrBackstageTextDisabled},
+            {"first context category text", look->m_ctrlRibbonContextCategory[0].m_clrText},
+            {"tooltip fill", look->m_ToolTipParams.fillColor},
+            {"bar face", globalData.clrBarFace},
+            {"bar shadow", globalData.clrBarShadow},
+        };
+        for (const auto& entry : colors) EXPECT_TRUE(IsStyleColor(entry.color)) << entry.name;
     }
 }
 
@@ -152,7 +228,10 @@
                                              "STYLE_XML"));
         const std::string text(manager.GetBuffer());
         EXPECT_NE(text.find("<NUMBER>2010</NUMBER>"), std::string::npos);
-        EXPECT_EQ(text.find("2007_"), std::string::npos);
+        // The message is evaluated only when the prefix was found, so the position is valid in it.
+        const auto foreign = text.find("2007_");
+        EXPECT_EQ(foreign, std::string::npos)
+            << "the description names " << text.substr(foreign, text.find('<', foreign) - foreign);
         int colours = 0;
         // Each entry pairs a name with how many numbers are listed under it. Three numbers count
         // as a colour, and four are accepted only under the rectangle names, so a colour written
@@ -186,6 +265,8 @@
     themetest::UseScreen(144);
     CKTVisualManager2010* look = Load(CKTVisualManager2010::Office2010_Black);
     ASSERT_NE(look, nullptr);
+    // A style that did not load would otherwise show up only as a sheet unlike its golden.
+    ASSERT_TRUE(look->m_bStyleLoaded);
     EXPECT_TRUE(LookGallerySheetMatchesGolden(*look, "o2010_black_144_gallery", kGallery2010Tolerance));
 }
 
@@ -212,24 +293,12 @@
     ASSERT_NE(look, nullptr);
     ASSERT_FALSE(look->m_bStyleLoaded);
     const auto flat = PaintLookGallerySheet(*look);
-    // The loops below run over this sheet's size and read the gradient sheet at the same
-    // coordinates, so the sizes have to agree first.
-    ASSERT_EQ(flat->width(), gradient->width());
-    ASSERT_EQ(flat->height(), gradient->height());
     const CRect framed = LookGallerySheetPlace("tab_button_border_pushed");
     // An empty place would exempt no pixel, and a wrong name would then show up only as
     // unexplained differences in the border.
     ASSERT_FALSE(framed.IsRectEmpty());
-    int fromSkinned = 0, fromGradient = 0;
-    for (int y = 0; y < flat->height(); ++y) {
-        for (int x = 0; x < flat->width(); ++x) {
-            // Each comparison adds 0 or 1, so a failure reports how many pixels differ instead of
-            // one message for each. The tab-button border is left out of the gradient comparison
-            // only; against the 2007 look every pixel counts.
-            fromSkinned += flat->pixel(x, y) != skinned->pixel(x, y);
-            if (!framed.PtInRect(CPoint(x, y))) fromGradient += flat->pixel(x, y) != gradient->pixel(x, y);
-        }
-    }
-    EXPECT_EQ(fromSkinned, 0);
-    EXPECT_EQ(fromGradient, 0);
-}
+    // The tab-button border is left out of the gradient comparison only; against the 2007 look
+    // every pixel counts.
+    EXPECT_TRUE(SheetsMatch(*flat, *skinned)) << "compared with the 2007 look without a style";
+    EXPECT_TRUE(SheetsMatch(*flat, *gradient, framed)) << "compared with the gradient look";
+}
